The CSV sort tests reach csvsorttexts and writecsvsorttexts only through csvtextsort, so a first step that writes files too early, or a second step that alters its texts, can go unnoticed. Cover both steps separately for Stockdat and 50-sound texts.

The comparison loop calls csvtextsort once per text and kind and then compares its results with reference::csvtextsort. The maintenance header also offers the same work as two functions: csvsorttexts makes the texts in memory, and writecsvsorttexts writes them. A caller that uses the pair relies on the boundary between them, and a single combined call cannot show that boundary. If csvsorttexts wrote the sorted file itself, the loop would still pass, because csvtextsort is expected to leave that file there anyway.

For the first step I use the existing loop, because it already has the input, the kind and the reference output. I call csvsorttexts before csvtextsort, while w.program is still empty, so fs::is_empty can show that making the texts writes nothing there. The first step gets its own RecordingDisplay. If it shared w.display, the codes from both calls would pile up and the existing progress comparison would fail. I compare its texts, codes and percentages with the same want value, which pins the first step to the former sort without a second set of expected strings.

For the second step I prefer texts made by hand to the output of csvsorttexts. With the sorted text "H\r\nB,1\r\nA,1\r\n" and the sample-first text "H\r\nA,1\r\nB,1\r\n", the rows deliberately stand out of key order in the first. The files must then read back as H, B,1, A,1 and H, A,1, B,1. A writer that sorted again or swapped the two texts would fail, whereas real sorter output could hide a second sort. At present no check gives the writer such input, so neither mistake has a direct test.

The edge cases are an old file already in place and the update copy. I put "old" in the sorted file first, so the test also shows that it is replaced. Stockdat must get an update copy equal to the sample-first text. The 50-sound kind has an empty update_copy name, so the test checks that the Stockdat copy's file is absent instead of reading an empty name. The header describes both functions this way, so the program itself should need no change.

@@ -199,8 +199,16 @@
             SCOPED_TRACE(std::string(t.name) + " " + std::string(kind->sorted));
             SortFolder w;
             platform::write_file_atomically(w.input, t.bytes);
+            // The first step alone: the same texts and progress, and no file.
+            RecordingDisplay making;
+            const maintenance::CsvSortTexts made = maintenance::csvsorttexts(w.f.db, w.input, *kind, making);
+            EXPECT_TRUE(fs::is_empty(w.program));
             maintenance::csvtextsort(w.f.db, w.program, w.input, *kind, w.display);
             const reference::CsvSortOutput want = reference::csvtextsort(w.f.db, t.bytes, *kind);
+            EXPECT_EQ(made.sorted, want.sorted);
+            EXPECT_EQ(made.sample_first, want.sample_first);
+            EXPECT_EQ(making.codes, want.codes);
+            EXPECT_EQ(making.percents, want.percents);
             const auto bytes = [&w](std::string_view name) {
                 return platform::read_file_bytes(w.program / name).value_or("(missing)");
             };
@@ -214,6 +222,22 @@
         }
 }
 
+// The second step alone writes the texts as given, in their own order, over an old file; only Stockdat has a copy.
+TEST(CsvSort, TheSecondStepWritesTheTextsItIsGiven)
+{
+    const maintenance::CsvSortTexts texts { "H\r\nB,1\r\nA,1\r\n", "H\r\nA,1\r\nB,1\r\n" };
+    for (const maintenance::CsvSortFiles* kind : { &maintenance::kStockdatSort, &maintenance::kFiftySoundSort }) {
+        SortFolder w;
+        platform::write_text_lines(w.program / kind->sorted, { "old" });
+        maintenance::writecsvsorttexts(w.program, *kind, texts);
+        EXPECT_EQ(w.text(kind->sorted), (Lines { "H", "B,1", "A,1" }));
+        const Lines sample_first { "H", "A,1", "B,1" };
+        EXPECT_EQ(w.text(kind->sample_first), sample_first);
+        EXPECT_EQ(w.text(maintenance::kStockdatSort.update_copy),
+            kind->update_copy.empty() ? Lines { "(missing)" } : sample_first);
+    }
+}
+
 // A missing input is refused, named, and nothing is written.
 TEST(CsvSort, AMissingInputIsRefused)
 {
